In the Import Symbols dialog, checks can only be changed one row at a time. The filter narrows the list to a group of symbols, but the user still has to click every row of that group, and clearing a long list of preset checks is just as slow. Please let the user check or uncheck all rows that the filter currently shows in one action. Hidden rows must keep their checks, the checked count must be right afterwards, and the user should see how many rows the action affects. With no row shown, it should not be available.

The dialog gives each symbol a row with its own check box, and the filter box narrows what is in view. The comment at the top of the file states the contract: the filter hides rows without touching their checks, and OK returns one check state per row in symbol order, hidden rows included. What is missing is any way to act on more than one row. The constructor creates the list, the count label and a button box with OK and Cancel, and none of these changes a group of checks.

This matters because of where the checks start. The program's default marks offer all data symbols for import, while the watch table has only 99 usable rows, and symbols that find no free row are left out. A user with a large program therefore often wants a small subset, and must first clear many preset checks by hand. The filter finds that subset quickly but does not help to check it.

The filter already defines the group the user means, so the natural solution is a pair of buttons that apply to the shown rows. With an empty filter they cover the whole list, so separate buttons for all rows are unnecessary. I name them "Check Shown" and "Uncheck Shown", because a plain "Check All" would leave it unclear whether hidden rows are included. A tooltip on each states that hidden rows keep their checks.

I considered a multi-row selection that toggles together, and a check box in the header of the kName column. The selection is hard to discover, and it adds a second notion of a chosen row beside the check itself. A header check box would need a partial state, and its meaning under a filter would be ambiguous. Two buttons with explicit names avoid both problems.

The direct implementation would call setCheckState on each shown row and let the existing connection do the rest. However, itemChanged is connected to count_checked, and the comment there says that each call recounts every row. Clearing 80 checks in a list of 120 symbols would then run 80 recounts of 120 rows, which is 9600 row visits for one click. The cost grows with the square of the list size, and linked programs can have many symbols.

I therefore block the list's signals with a QSignalBlocker while the states are written, and call count_checked once afterwards. The same click then needs one recount of 120 rows. The blocker silences only the QTreeWidget object. The model behind it is a separate object and still reports its data changes, so the view repaints the check boxes. The blocker is local to the helper, so the signals are active again before the recount runs.

The visible rows are needed twice, once to write the states and once to count them for the button texts. One helper in the anonymous namespace, shown_rows, collects the items that are not hidden, and both uses go through it. That way the number on a button and the rows it changes follow the same rule. The helper asks the items themselves through isHidden and does not repeat the name comparison, so a later change to the filter rule cannot make the two disagree.

The button texts carry the number of shown rows, which has to follow the filter. I connect a second slot to textChanged after the connection to apply_filter. Qt calls slots in the order in which they were connected, so the rows are already hidden or shown when this slot counts them. The slot also runs once during construction, because the filter box is then empty and emits nothing that would set the first texts.

Take 120 symbols of which 80 start checked, where the user wants the 12 whose names contain "motor". Today that takes one click for each of the 80 rows to clear, or fewer if some of them are wanted, plus clicks for the wanted rows that are unchecked. With the buttons, the user presses "Uncheck Shown (120)", types "motor", and presses "Check Shown (12)". The count then covers exactly 12 checked symbols, and OK returns true for those 12 and false for the other 108.

If the filter text matches nothing, for example "zzz", both buttons read (0) and are disabled, since pressing them would do nothing. The same holds for a program without symbols. I do not disable "Check Shown" merely because all shown rows are already checked. A button that is disabled by its own click loses the keyboard focus, which would move on to "Uncheck Shown", and a second press of Space would then undo the work.

The Enter key needs care as well. A QPushButton in a dialog is an auto-default button unless told otherwise, so it can take over the role of the default button. A user who types a filter and presses Enter should still reach OK, so I turn autoDefault off for both new buttons. They remain reachable with Tab and respond to Space.

The class needs no new members. The two buttons are children of the dialog, and the lambdas that use them are connected with the dialog as context, so they do not outlive it. The signature of choose and the order of the returned marks are unaffected, because only check states are written and no row is added, removed or moved. The opening comment says that every item change recounts the checked rows. That is no longer accurate for the new buttons, so I correct it along with the comment at the itemChanged connection.

A test should find the buttons by the object names "check_shown" and "uncheck_shown". It should set a filter, click each one, and compare marks() with the expected vector, including a hidden row that was checked and one that was not. It should also pin the count label after a click, because blocked signals without the explicit recount would leave it stale. Further cases are the number in the button texts after the filter changes, and both buttons being disabled when no row matches. Code that listens to itemChanged on the list from outside would not hear these group changes; there is probably none, but it is worth checking.

@@ -1,18 +1,22 @@
 /*
  * Lists a program's symbols as checkable rows and runs that list modally for the adapter. Each
  * row's check starts from the matching entry of marks. The filter hides rows without touching
- * their checks, and every item change recounts the checked rows. On OK the adapter returns one
- * check state per row in symbol order, hidden rows included. On cancel, a shut gate or a destroyed
- * dialog it returns nothing.
+ * their checks, and every change the user makes to a row recounts the checked rows. Two buttons
+ * check or uncheck all rows that the filter shows; they leave hidden rows alone and recount once
+ * per click. On OK the adapter returns one check state per row in symbol order, hidden rows
+ * included. On cancel, a shut gate or a destroyed dialog it returns nothing.
  */
 #include "qt/symbol_picker_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
 namespace {
 // Column indexes; the check box sits in the kName column.
 enum Column { kName, kAddress, kSize, kSection };
+
+// The rows that the filter leaves in view, in list order.
+std::vector<QTreeWidgetItem*> shown_rows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Gives every shown row the check state `state`; hidden rows keep theirs. The list sends no
+// itemChanged meanwhile, so the caller recounts once afterwards instead of once per row.
+void set_shown_checks(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : shown_rows(list)) item->setCheckState(kName, state);
+}
+
+// A button that acts on the shown rows. Its text is set later, as it holds their number.
+QPushButton* make_shown_button(const char* object_name, const QString& tool_tip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(object_name);
+    button->setToolTip(tool_tip);
+    // Without this the button could become the dialog's default, and Enter in the filter box
+    // would press it instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 SymbolPickerDialog::SymbolPickerDialog(QWidget* parent, const QString& program_path,
@@ -73,6 +106,20 @@
     list_->setMinimumWidth(list_->header()->length() + 40);
     layout->addWidget(list_);
 
+    auto* check_shown = make_shown_button(
+        "check_shown",
+        QStringLiteral("Check all rows that the filter shows. Hidden rows keep their checks."),
+        this);
+    auto* uncheck_shown = make_shown_button(
+        "uncheck_shown",
+        QStringLiteral("Uncheck all rows that the filter shows. Hidden rows keep their checks."),
+        this);
+    auto* shown_buttons = new QHBoxLayout;
+    shown_buttons->addWidget(check_shown);
+    shown_buttons->addWidget(uncheck_shown);
+    shown_buttons->addStretch();
+    layout->addLayout(shown_buttons);
+
     count_ = new QLabel(this);
     count_->setObjectName("checked_count");
     layout->addWidget(count_);
@@ -81,9 +128,30 @@
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, &SymbolPickerDialog::apply_filter);
+    // Slots run in the order of their connection, so apply_filter has already hidden and shown
+    // the rows when this one counts them.
+    const auto update_shown_buttons = [this, check_shown, uncheck_shown] {
+        const int shown = static_cast<int>(shown_rows(*list_).size());
+        check_shown->setText(QStringLiteral("Check Shown (%1)").arg(shown));
+        uncheck_shown->setText(QStringLiteral("Uncheck Shown (%1)").arg(shown));
+        check_shown->setEnabled(shown > 0);
+        uncheck_shown->setEnabled(shown > 0);
+    };
+    connect(filter_, &QLineEdit::textChanged, this, update_shown_buttons);
+    // The empty filter box has sent no textChanged yet, so the first texts are set here.
+    update_shown_buttons();
+
     // itemChanged fires for any change to an item, not only for checks, and each call recounts
-    // every row.
+    // every row. The two buttons therefore block it and recount once per click.
     connect(list_, &QTreeWidget::itemChanged, this, &SymbolPickerDialog::count_checked);
+    connect(check_shown, &QPushButton::clicked, this, [this] {
+        set_shown_checks(*list_, Qt::Checked);
+        count_checked();
+    });
+    connect(uncheck_shown, &QPushButton::clicked, this, [this] {
+        set_shown_checks(*list_, Qt::Unchecked);
+        count_checked();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     count_checked();
